The question bank's title search depends on the database for letter case: on PostgreSQL, typing "network" misses a question titled "Network Basics", while SQLite finds it. Searches should match the letters A to Z in either case on both backends, so administrators find the same questions.

The title test in `kFiltered` compares `Question_Title` with two bound patterns through a bare `LIKE`, so the database engine decides how letter case counts. SQLite's default `LIKE` ignores case for ASCII letters, while PostgreSQL's `LIKE` is case-sensitive. Take a question titled "Network Basics" and a filter title of "network", which `ContainingPattern` turns into `%network%`. SQLite matches it today and PostgreSQL does not, unless the backend rewrites `LIKE`, which is unlikely but worth checking.

I apply `LOWER` to both the column and the bound pattern, in both title tests. The example then compares "network basics" with `%network%`, which matches on either engine. `ILIKE` would be shorter, but SQLite has no such operator, and this store uses one SQL text for both backends. Lowercasing the pattern in C++ is also tempting. However, an ASCII-only fold there could disagree with PostgreSQL's `LOWER` on accented letters, and a title that matches its own exact text today could stop matching. With the same SQL function on both sides, the two always fold alike.

The second pattern needs the same treatment, because an imported title is stored HTML-encoded. For a stored "If A &lt; B" and a typed "if a < b", the raw pattern cannot match, while the encoded one is `%if a &lt; b%`. A case-sensitive `LIKE` rejects that pattern against the stored capitals, and the lowered comparison accepts it. Lowercasing leaves `%`, `_` and the backslash alone, so the `ESCAPE` clause keeps its meaning. SQLite's built-in `LOWER` folds only ASCII, just as its default `LIKE` does, so I promise only A to Z and SQLite results should not move. The pattern already starts with `%`, so an ordinary index on the title could not have narrowed the search anyway.

The statement still has nine placeholders in the same order, so `FilterParams` keeps its values, and an empty title still passes on `? = ''`. The comment saying each value is bound twice does not hold for the title, which is bound three times, so I correct it as well. A test should store a mixed-case title and an encoded one, search both in lower and upper case, and expect the count and the rows to agree. It has to run on PostgreSQL to be of use, since SQLite already passes. It should also check that a typed `%` or `_` still matches only itself.

@@ -1,7 +1,8 @@
 /*
  * Reads questions for lists and look-ups, with filter values bound as parameters and never written
  * into the SQL text. The count and the page of rows share one WHERE clause and one parameter list,
- * so a total and its pages select by the same rules. The store keeps only a reference to the
+ * so a total and its pages select by the same rules. The title search takes the letters A to Z in
+ * either case, on SQLite and on PostgreSQL alike. The store keeps only a reference to the
  * connection, which must outlive it.
  */
 #include "store/bank_store.h"
@@ -14,14 +15,17 @@
 namespace quorix::site {
 namespace {
 
-// Each filter value is bound twice: once for its test of "all", once for the match.
+// Each filter value is bound once for its test of "all" and once for the match, the title twice
+// for the match. LIKE alone ignores letter case on SQLite but not on PostgreSQL, so both of its
+// sides are lowered, by the database itself so that they are folded by the same rules.
 constexpr std::string_view kFiltered =
     "WHERE (? = 0 OR Question_Category = ?) AND (? < 0 OR Question_Type = ?) "
-    "AND (? = 0 OR Question_Admin = ?) AND (? = '' OR Question_Title LIKE ? ESCAPE '\\' "
-    "OR Question_Title LIKE ? ESCAPE '\\') ";
+    "AND (? = 0 OR Question_Admin = ?) "
+    "AND (? = '' OR LOWER(Question_Title) LIKE LOWER(?) ESCAPE '\\' "
+    "OR LOWER(Question_Title) LIKE LOWER(?) ESCAPE '\\') ";
 
 // The values of kFiltered; the title is searched as typed and as an imported title
-// holds it (HTML-encoded).
+// holds it (HTML-encoded), both bound in their own letter case.
 std::vector<Variant> FilterParams(const QuestionFilter& filter) {
   // Order and number must follow the nine placeholders of kFiltered. With type 2 and the other
   // fields at their defaults, the category, admin and title tests pass on their first half and
